The hand-written Fibonacci records in the tests all carry the extend-right flag switched off. A reader that ignores a stored "on", or a writer that always puts "off", would therefore get past the byte comparisons, and users would lose the setting when they reopen a chart.

Please cover the flag switched on, read from bytes and written back alike, for a retracement and for a projection. The tests should also show in the drawing that the stored flag takes effect, and that a retracement record too short to hold the flag still extends right. No existing check should be loosened.

Record builds every full record by appending kExtendOff last, after the prices and, for kind 2, after kThird. The byte comparisons in the round-trip test take their expected bytes from Record, so they only ever see a flag of zero. The value one, which is also what m_extendRight starts with in a new CFibonacci, does not come from hand-written bytes anywhere in these comparisons.

That leaves a real hole. Suppose Store wrote a constant zero in place of m_extendRight. Storing a projection loaded from Record(2) would still match Record(2), because the expected bytes end in zero as well. Suppose instead that Load treated any flag it found as off. It would give the right answer for every full hand-written record the tests have. In both cases a user who leaves extension on would see shortened lines after reopening the chart.

The flag is the last field for both kinds, so I can get the second value by overwriting the last four bytes of a finished record. A small helper next to Record does this and uses the same Hex conversion. I prefer it to a third parameter on Record, because a call such as Record(1, false, true) says little to its reader, and the combination of a cut record with a flag would mean nothing. I also prefer it to a second constant beside kExtendOff, which would repeat the fixed block in front of the flag only to change one byte.

With concrete values, Record(1) is 278 bytes long and its last four bytes, from offset 274, are 00 00 00 00. The new record is also 278 bytes, with 01 00 00 00 at that offset. For kind 2 the third point makes the record 314 bytes long and moves the flag to offset 310. Both lengths belong in the round trip, because a reader could find the flag after the prices and still miss it after a third point. The size check confirms that the replacement has not changed the length.

The round trip needs care with the starting state. A new CFibonacci already has extension on, so a Load that skipped the flag could leave true behind and look correct. I therefore switch extension off on the tool before loading, so that an expected true cannot simply be the value the tool already had. I also check that nothing remains in the archive, and I compare the stored bytes with the whole input, which pins the value Store writes.

A getter alone does not show that the loaded flag reaches the figure, so I want one test that draws loaded tools. A retracement with the flag on should have its horizontal lines end at the right edge of the plot. A projection with the flag off should have lines that start at bar 25 and end one first-leg width later, which is the distance from bar 10 to bar 20. I use the projection for the off case because its end follows directly from its three points. Where an unextended retracement ends is a separate question that I would have to check first, so I do not assert anything about it.

The short record is the third state: there is no flag at all. The test for it already draws the tool and compares a level price computed from the pixels, so the recorded calls are at hand. There I add that the lines reach the right edge of the plot, which is what the default of one in m_extendRight should lead to. In each drawing check I first require that at least one horizontal line was recorded, since a loop over an empty list would otherwise pass without testing anything.

Nothing in the tool or in its stored layout has to change, and the existing records keep their bytes. The new expectations rest on the current behaviour: zero means off, a new tool extends, and Store writes the value that the tool holds. I have not run them, so the drawing checks on loaded tools are the ones to watch first, although they probably use the same placement as tools made with the mouse.

@@ -469,6 +469,14 @@
   return Hex(text.c_str());
 }
 
+// The full record with its extend flag on. The flag is the last field of both lengths, so its
+// place is counted from the end.
+std::string ExtendedRecord(int kind) {
+  std::string bytes = Record(kind);
+  bytes.replace(bytes.size() - 4, 4, Hex("01000000"));
+  return bytes;
+}
+
 TEST_F(FiboFixture, RecordsReadFromHandWrittenBytesAndWrittenBackAlike) {
   const std::string plain = Record(1);
   ASSERT_EQ(plain.size(), 278u);
@@ -511,6 +519,23 @@
   p.Store(pout);
   EXPECT_EQ(pout.GetBuffer(), Record(2));
   EXPECT_EQ(p.GetClipboardFormat(), "FiboLine");
+
+  // The extend flag switched on, behind the prices and behind a third point.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::string extended = ExtendedRecord(kind);
+    ASSERT_EQ(extended.size(), kind == 1 ? 278u : 314u);
+    CFibonacci e(&view);
+    // A new tool extends already, so the flag is cleared first: true must come from the record.
+    e.SetExtendRight(false);
+    CArchive ein(extended);
+    ASSERT_TRUE(e.Load(ein));
+    EXPECT_EQ(ein.GetRemaining(), 0u);
+    EXPECT_TRUE(e.GetExtendRight());
+    CArchive eout;
+    e.Store(eout);
+    EXPECT_EQ(eout.GetBuffer(), extended);
+  }
 }
 
 TEST_F(FiboFixture, ARecordCutAfterTheStyleLoadsWithPricesLeftToTheDrawing) {
@@ -531,6 +556,10 @@
   // of that row, close to 130 but not necessarily equal to it.
   view.YToValue(Y(100) + static_cast<int32_t>((Y(140) - Y(100)) * 0.75), 0, level3);
   EXPECT_DOUBLE_EQ(f.GetLevelPrices()[3], level3) << "computed from the pixels at the first drawing";
+  // Without a flag in the record the lines run to the plot's right edge.
+  const auto lines = dc.HorizontalSegments();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& s : lines) EXPECT_EQ(s.b.x, view.GetPaneChart(0)->GetPlotRect().right);
 }
 
 TEST_F(FiboFixture, DamagedRecordsAreRefusedAndLeaveTheToolAlone) {
@@ -568,6 +597,33 @@
   }
 }
 
+TEST_F(FiboFixture, TheExtendFlagOfARecordDecidesWhereTheLinesEnd) {
+  CFibonacci on(&view);
+  CArchive extended(ExtendedRecord(1));
+  ASSERT_TRUE(on.Load(extended));
+  on.SetChartIndex(0);
+  dc.Clear();
+  ASSERT_TRUE(on.Draw(dc, false));
+  const auto longLines = dc.HorizontalSegments();
+  EXPECT_FALSE(longLines.empty());
+  for (const auto& s : longLines) EXPECT_EQ(s.b.x, view.GetPaneChart(0)->GetPlotRect().right);
+
+  // With the flag off a projection's lines start at its third point, on bar 25, and are as wide as
+  // its first leg, from bar 10 to bar 20.
+  CFibonacci off(&view);
+  CArchive plain(Record(2));
+  ASSERT_TRUE(off.Load(plain));
+  off.SetChartIndex(0);
+  dc.Clear();
+  ASSERT_TRUE(off.Draw(dc, false));
+  const auto shortLines = dc.HorizontalSegments();
+  EXPECT_FALSE(shortLines.empty());
+  for (const auto& s : shortLines) {
+    EXPECT_EQ(s.a.x, X(25));
+    EXPECT_EQ(s.b.x, X(25) + X(20) - X(10));
+  }
+}
+
 TEST_F(FiboFixture, APasteLandsWithPointOneOnThePointerAndKeepsItsShape) {
   MakeProjection({X(10), Y(100)}, {X(20), Y(120)}, {X(25), Y(110)});
   ASSERT_EQ(Tools().size(), 1u);
